The sample window with the two cameras lays everything out for 640 by 260 pixels. When a window manager or the user gives the window another size, the previews, labels and button outlines stay where they were: a larger window shows an empty margin, and a smaller one cuts off the second camera and the buttons. The previews, with their labels and buttons, should follow the window's size while the program runs, and keep their present margins. At 640 by 260 the layout must stay exactly as it is, because the documentation uses that picture.

The layout of this program is a compile-time constant. `kPlaces` holds two rectangles of 296 by 167 at x 16 and x 328, and both `drawLabels` and the loop in `main` that calls `showCamera` read it. The comment at `kWidth` and `kHeight` works out that everything fits into 640 by 260. That holds only while the window really has that size.

The program also has no way to learn of another size. The window selects only `XCB_EVENT_MASK_EXPOSURE`, and the event loop in `main` reacts only to `XCB_EXPOSE`. If a tiling window manager enlarges the window, an expose arrives and the labels are drawn again at the old coordinates. A program that is meant to show how previews are embedded should also show what happens to them on a resize.

Two sizes show the effect. In a window of 1000 by 500 the right place still ends at 328 + 296 = 624, so 376 columns to its right stay empty, and the buttons still end at y 245. In a window of 400 by 200 the right place starts at 328 and only 72 of its 296 columns are visible, while the button outlines start at y 221, below the bottom edge.

I replace the constant with a function, `layOut`, that computes both places from a width and a height. The margins come from the present numbers: 16 pixels at the left, at the right and between the places, 40 above them, and 260 - 40 - 167 = 53 below. At 640 by 260 the function gives a width of (640 - 48) / 2 = 296, a height of 260 - 93 = 167, and x values of 16 and 16 + 16 + 296 = 328. These are exactly the numbers of `kPlaces`, so the picture for the documentation does not change.

With the same function, 1000 by 500 gives places of 476 by 407, the right one from x 508 to 984, and buttons from y 461 to 485. A window of 400 by 200 gives places of 176 by 107, the right one from x 208 to 384, and buttons from y 161 to 185. In both cases the previews and the buttons lie wholly inside the window. If the width does not divide evenly, as with 641, the odd column is left over at the right edge.

A very small window needs a lower limit, because the subtraction can give zero or a negative number, and an X window cannot have a size of zero. I clamp the width of a place to 90, which is the width of the button outline, so that the two outlines do not overlap. The height is clamped to 1. Below those limits the content is cut off by the window's edge, which is acceptable for a window that narrow or that low.

To learn of a new size, I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the window's event mask and handle `XCB_CONFIGURE_NOTIFY` in the loop. The same event also reports plain moves, and window managers send synthetic ones. The existing mask of 0x7F already removes the bit that marks those. I remember the last width and height and act only when one of them differs, so dragging the window around costs nothing beyond a comparison.

The previews are child windows of the library, and `Tavra_SetPreviewWindowSize` moves one and sets its client size in the parent's coordinates, from any thread. The preview window itself recomputes the image's destination from the aspect mode when its client size changes, so the image inside needs no further call. The alternative is to destroy and create the preview windows again, but that interrupts the display and repeats the setup for no gain.

The labels need more care than simply drawing them again. Several resizes can be queued before the program reads the first one. It may then draw labels for an intermediate layout on a window that already has its final size, and the next expose would draw the final labels beside the stale ones. Therefore the handler clears the whole window with `xcb_clear_area` and asks for an expose, so that the drawing stays in the one branch that already does it. The clear is processed after any stale drawing, so it removes that drawing. It does not touch the previews, because clearing a window does not paint over its child windows.

The handler has to flush after the clear, because `xcb_wait_for_event` does not send buffered requests itself. Without the flush, the loop could wait for an expose that the server has never been asked for. A resize that the window manager makes before the cameras are open is covered too: its event waits in the queue while `showCamera` uses the starting layout, and the loop corrects the places when it reads that event.

If a preview window cannot be moved, I call `fail`, as this program does for its setup errors. The cost is that `fail` ends the process without closing the cameras, which also applies if the X server goes away exactly during a resize. Ignoring the result would instead leave a preview under the wrong label with no message, and that is worse for a program whose only output besides its error messages is its window. I accept the rare abrupt exit.

A check should pin down three things. The starting size must give the rectangles 16, 40, 296, 167 and 328, 40, 296, 167. A larger and a smaller size must keep the margins of 16, 40 and 53. A size such as 40 by 40 must give places of 90 by 1 and not a wrapped unsigned value. The handling of queued resizes is best checked by hand, by dragging a corner of the window quickly and looking for leftover label text. The comments that give fixed coordinates also have to say that they hold for the starting size.

@@ -2,6 +2,7 @@
 #include <tavra/tavra_api.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,16 @@
 // Style bits ORed together for each preview window that Tavra_CreatePreviewWindowW makes inside
 // the X window.
 constexpr std::uint32_t kChild = 1u << 30, kVisible = 1u << 28;
-// Both places and their buttons fit: the right place ends at 328 + 296 = 624, and a button reaches
-// 40 + 167 + 14 + 24 = 245, under 260.
+// The size that the window asks for at the start; a window manager or the user may give it another.
+// At this size both places and their buttons fit: the right place ends at 328 + 296 = 624, and a
+// button reaches 40 + 167 + 14 + 24 = 245, under 260.
 constexpr std::uint16_t kWidth = 640, kHeight = 260;
+// What the places leave free of the window: kGap at the left, at the right and between them, kAbove
+// for the labels, and kBelow for the buttons.
+constexpr int kGap = 16, kAbove = 40, kBelow = 53;
+// The least size of a place: as wide as its button, and never without height, which X refuses. In a
+// window too small for that, the window's edge cuts the places off.
+constexpr int kLeastWidth = 90, kLeastHeight = 1;
 // Pixel values used as the window background and as the graphics context's foreground and
 // background.
 constexpr std::uint32_t kPaper = 0xE8E8E4, kInk = 0x303030;
@@ -24,9 +32,18 @@
     std::int16_t x, y;
     std::uint16_t width, height;
 };
-// Two places of equal size, with 16 pixels at each edge and between them (312 to 328); kNames
-// gives the label for the place of the same index.
-constexpr std::array<Place, 2> kPlaces{{{16, 40, 296, 167}, {328, 40, 296, 167}}};
+using Places = std::array<Place, 2>;
+
+// Two places of equal size, side by side, for a window of the given size. At kWidth by kHeight they
+// are {16, 40, 296, 167} and {328, 40, 296, 167}.
+Places layOut(std::uint16_t windowWidth, std::uint16_t windowHeight) {
+    const auto width = static_cast<std::uint16_t>(std::max((windowWidth - 3 * kGap) / 2, kLeastWidth));
+    const auto height = static_cast<std::uint16_t>(std::max(windowHeight - kAbove - kBelow, kLeastHeight));
+    const auto second = static_cast<std::int16_t>(2 * kGap + width);
+    return {{{kGap, kAbove, width, height}, {second, kAbove, width, height}}};
+}
+
+// The label for the place of the same index.
 constexpr std::array<const char*, 2> kNames{"Front: colour", "Back: mono"};
 
 // Ends the process at once; no camera is closed and the connection is not disconnected.
@@ -40,7 +57,8 @@
     // Takes the first screen that the server lists.
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t values[] = {kPaper, XCB_EVENT_MASK_EXPOSURE};
+    // Exposure asks for the labels to be drawn, structure events tell of a new size of the window.
+    const std::uint32_t values[] = {kPaper, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     // The checked request with xcb_request_check makes a round trip, so a refusal ends the program
     // here. The values follow the mask's bits in increasing order, as XCB requires: background
     // pixel, then event mask.
@@ -78,12 +96,23 @@
     return camera;
 }
 
+// Moves each preview window to its place and gives it the place's size; the image in it follows by
+// the aspect mode.
+void moveCameras(const std::array<TavraHandle, 2>& cameras, const Places& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        if (!Tavra_SetPreviewWindowSize(cameras[i], static_cast<std::uint32_t>(place.x),
+                                        static_cast<std::uint32_t>(place.y), place.width, place.height))
+            fail("preview window not moved");
+    }
+}
+
 // Puts each label's baseline 12 pixels above its place, and below the place a 90 by 24 outline 14
-// pixels down with "Snapshot" inside. For the first place the label sits at y 28, the button
-// starts at y 221, and its text is at (37, 237).
-void drawLabels(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc) {
-    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-        const Place& place = kPlaces[i];
+// pixels down with "Snapshot" inside. For the first place, at the window's starting size, the label
+// sits at y 28, the button starts at y 221, and its text is at (37, 237).
+void drawLabels(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, const Places& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
         // Image text also fills its box with the background colour; its length is one byte, so a
         // name must stay under 256 bytes.
         xcb_image_text_8(connection, static_cast<std::uint8_t>(std::strlen(kNames[i])), window, gc, place.x,
@@ -113,13 +142,32 @@
     const std::uint32_t values[] = {kInk, kPaper, font};
     xcb_create_gc(connection, gc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, values);
     std::array<TavraHandle, 2> cameras{};
-    for (std::size_t i = 0; i < kPlaces.size(); ++i) cameras[i] = showCamera(window, kPlaces[i]);
+    // The size that the places are laid out for. If the window has another one by now, its event
+    // waits in the queue and the loop below catches up.
+    std::uint16_t width = kWidth, height = kHeight;
+    Places places = layOut(width, height);
+    for (std::size_t i = 0; i < places.size(); ++i) cameras[i] = showCamera(window, places[i]);
     // xcb_wait_for_event returns null once the connection breaks; that ends the loop and leads to
     // closing the cameras.
     while (xcb_generic_event_t* const event = xcb_wait_for_event(connection)) {
         // The mask clears the bit that marks events sent by other clients; every expose, even one
         // of several, redraws all labels.
-        if ((event->response_type & 0x7F) == XCB_EXPOSE) drawLabels(connection, window, gc);
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_EXPOSE) drawLabels(connection, window, gc, places);
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto& now = *reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            // The event tells of moves as well, which change nothing inside the window.
+            if (now.width != width || now.height != height) {
+                width = now.width;
+                height = now.height;
+                places = layOut(width, height);
+                moveCameras(cameras, places);
+                // Wipes labels that were drawn for an earlier size, and asks for an expose, which
+                // draws them anew. Width and height 0 stand for the whole window.
+                xcb_clear_area(connection, 1, window, 0, 0, 0, 0);
+                xcb_flush(connection);
+            }
+        }
         std::free(event);
     }
     for (const TavraHandle camera : cameras) Tavra_Close(camera);
